When standard error is a non-blocking descriptor whose reader has fallen behind, the crash report loses text. The writing function gives up on a piece as soon as the system says that the descriptor is full, although it has an attempt left and the reader may need only a moment. Please give such a reader a short chance to catch up before that last attempt is used. The handler must still end if the reader has stalled, so the total delay has to stay bounded. The limit of two writes per call stays, and so does the handling of other errors.

writefd has two attempts per call, but it uses the second one only after a write that returns zero or more, or after EINTR. For every other error the branch `errno != EINTR` returns at once. EAGAIN falls into that branch, although it differs in kind from EBADF or EIO: nothing is wrong with the descriptor, it is merely full at this moment. A crash report sends its pieces to standard error in quick succession, which is exactly the load that fills a non-blocking pipe.

Take a piece of 80 bytes and a non-blocking pipe that is full. Today the first write returns -1 with errno EAGAIN, the function returns, and 0 of the 80 bytes arrive, even if the reader empties the pipe a moment later. With the change, the function waits after that first write and then tries again. If the reader has made room meanwhile, the second write takes all 80 bytes, length becomes 0 and the loop ends.

Simply treating EAGAIN like EINTR would be the smallest change, but it would achieve little. The second write would follow the first within a very short time, and the reader would seldom have run in between. The value lies in the pause, so there has to be a real one. Raising kAttempts is no answer either: the class promises at most two attempts, and without a pause more of them would only find the same full pipe.

The natural way to pause would be poll with a timeout, since it is safe in a signal handler and returns as soon as there is room. However, the class documents which system calls the handler makes, and poll is not among them; nor are the functions that sleep. I want to keep that promise, so the pause is a loop of 500000 turns on the processor. Each turn executes the processor's hint for spinning, which is pause on x86 and yield on AArch64. It is written as volatile assembly because the compiler could otherwise remove a loop without any effect.

Reopening the descriptor in blocking mode is another possibility, and I reject it. A host that makes standard error non-blocking probably does so because it does not want to hang on its reader. A blocking write to a reader that has stalled would never return, and the process would then never reach its end.

For the same reason one bounded wait per call is not enough. A report consists of many calls, and with a dead reader each of them would wait in vain. I therefore count the waits since a write last took a byte. Once waitsInVain reaches 8, writefd returns on EAGAIN without waiting, as it does today. Any write that takes at least one byte sets the count back to 0, so a reader that is slow but alive keeps getting its chance.

With a reader that never reads and a full pipe, 100 calls make 100 writes today. With the change, the first 8 calls each write, wait and write again, and the remaining 92 write once, which gives 108 writes and 8 waits in total. The length of a wait depends on the processor, because the pause and yield instructions take different times on different models. I expect it to be in the range of milliseconds or less on most machines, but that should be measured on both kinds of processor before the constant is taken as final.

The count is shared by all threads, since several of them may take a signal at once. It is a std::atomic<int> with relaxed ordering, and a static_assert makes sure that it is always lock-free, because the handler must take no lock. Two threads may both read 7 and both wait, so the limit can be exceeded by a few waits. That does no harm, as the total stays bounded. The count also covers all descriptors together, which suits a handler that reports to one place.

Some cases stay as they are. EAGAIN on the second attempt returns without a wait, because no write would follow it. If the first write is partial, the second one still follows immediately, and whatever it cannot place is dropped. EINTR leads straight to the next attempt, and errors such as EBADF still return at once. A blocking descriptor does not normally give EAGAIN, so hosts with an ordinary standard error should notice no difference. The comment above writefd has to name the new case, since it now says that any error except an interruption drops the rest.

A test can fill a non-blocking pipe and call writefd while a second thread drains it, but that depends on timing and would have to repeat the call. The stalled reader is easier to pin down: fill the pipe, call writefd more than 8 times without reading, and check that every call returns and that the pipe holds only the bytes used to fill it. A further check should read the pipe empty and confirm that the next piece arrives whole.

@@ -4,10 +4,51 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "diagnostics/KernelFaultHandlerImpl.h"
 
-// Calls write at most twice, carrying on after a partial write or an interruption. On any other
-// error, or when bytes remain after two attempts, the rest is dropped.
+namespace {
+
+// Turns of the loop in waitForReader. How long a turn takes depends on the processor.
+constexpr unsigned int kTurnsPerWait = 500000;
+// After this many waits without a byte written, the reader counts as stalled.
+constexpr int kMaxWaitsInVain = 8;
+
+// Waits since a write last took a byte, for all threads and descriptors together. Threads that wait
+// at the same time may exceed the limit by a few, which does no harm.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the fault handler must not take a lock");
+std::atomic<int> waitsInVain{0};
+
+// The assembly is volatile, so that the compiler keeps the loop around it.
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __asm__ __volatile__("");
+#endif
+}
+
+// Gives the reader of a full descriptor time to make room. It spins, because the fault handler makes
+// no system call that sleeps. Returns false, without waiting, once the reader counts as stalled.
+bool waitForReader() {
+  if (waitsInVain.load(std::memory_order_relaxed) >= kMaxWaitsInVain) {
+    return false;
+  }
+  waitsInVain.fetch_add(1, std::memory_order_relaxed);
+  for (unsigned int turn = 0; turn < kTurnsPerWait; ++turn) {
+    pauseProcessor();
+  }
+  return true;
+}
+
+}  // namespace
+
+// Calls write at most twice, carrying on after a partial write or an interruption. If a non-blocking
+// descriptor is full at the first attempt, it waits briefly before the second, unless the reader
+// counts as stalled. On any other error, or when bytes remain after that, the rest is dropped.
 void KernelFaultHandlerImpl::writefd(int descriptor, void* bytes, int length) {
   constexpr int kAttempts = 2;
   const char* position = static_cast<const char*>(bytes);
@@ -16,6 +57,14 @@
     if (written >= 0) {
       position += written;
       length -= static_cast<int>(written);
+      if (written > 0) {
+        waitsInVain.store(0, std::memory_order_relaxed);
+      }
+    } else if (errno == EAGAIN) {
+      // No write follows the last attempt, so a wait would be wasted there.
+      if (attempt + 1 == kAttempts || !waitForReader()) {
+        return;
+      }
     } else if (errno != EINTR) {
       return;
     }
